The colour dialog of the table-QR theme shows a heading, the picker and two buttons, but nowhere says which colour the theme had when the dialog opened or the exact value picked so far. Somebody adjusting a brand colour cannot compare the two or read off a code before saving. Please show the opening colour and the currently picked colour side by side, each as a swatch with its hex code. The picked one should follow the picker, and both must still be right after a language switch rebuilds the open dialog. Cancel and Save keep working as they do now.

The content of the dialog is built by `colourDialog`, which puts a heading above a `ColourPicker`. The picker's `colourChanged` signal is connected to a lambda that does one thing: it stores the new colour in the shared `picked` value. Nothing in the dialog displays that value. `ColourPicker` itself is a saturation-value square with a hue slider, so it shows a position and not a code.

The opening colour is harder to get at. `open` copies `colour` into the shared value and hands the builder only `start`, `picked` and `onSave`. The first movement of the picker overwrites the shared value, and from then on the dialog holds no trace of the colour it began with. A comparison therefore needs a second colour that the picker never writes to.

The builder lambda is the right owner for it. The navigator keeps the builder while the dialog is open and runs it again after a language switch, so anything captured there survives a rebuild. I capture `colour` by value next to `picked` and pass it to `colourDialog` as `original`. Reading the opening colour from `*picked` at build time would look simpler, but after a rebuild it would present the colour picked so far as the opening one.

Take a dialog opened with red, where the user then picks pure blue. Today the lambda sets `*picked` to blue, and neither the red nor any code can be read in the dialog. With the new row, the left sample reads `#FF0000` and the right one changes from `#FF0000` to `#0000FF` as the signal arrives. If the language is switched at that point, the new content is built with `original` still red and `*picked` blue, so the row again reads `#FF0000` on the left and `#0000FF` on the right.

Each sample consists of two labels, one holding a pixmap filled with the colour and one holding the hex text. I prefer a filled pixmap to a background set through the palette or a style sheet, because the application style sheet styles widgets by role and could interfere with a palette background. The pixmap is simply the label's content. The code comes from `QColor::name()`, converted to upper case, and takes the existing `caption` role so that the text follows the theme.

I add no words to the row. Captions such as "before" and "after" would need translation keys, and a key without an entry is displayed as the key itself. An arrow between the two samples conveys the direction without any text to translate. The dialog's existing texts stay as they are.

The row goes between the heading and the picker, and it is created before the `colourChanged` connection because the lambda needs the labels of the picked sample. The lambda keeps plain pointers to them. That is safe because the labels become children of the dialog, the dialog is the context of the connection, and a rebuild creates new labels together with a new connection. A stretch at the end of the row absorbs the small differences in width between codes, so the samples stay at the left.

Making the opening swatch clickable, so that it restores the old colour, is tempting. However, `ColourPicker` takes its colour only in the constructor and has no setter, so a restore would mean replacing the picker inside the live layout. Cancel already abandons the change, and a display is enough to meet the need. The Save handler still closes the dialog and passes `*picked` to `onSave`, and the new row never writes to the shared value, so callers receive what they receive now.

A test can find the code labels by the object names `originalColour` and `pickedColour`. It should check that both show the same code directly after opening, and that emitting `colourChanged` with another colour changes only the second. After a locale change it should look the labels up again, since they are new widgets, and expect the opening code and the picked code in their places. One more check is worthwhile: pressing Save should still deliver the colour whose code the second label shows. The swatches have names of their own, so their pixmaps can be compared with the expected colour as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour picker in a dialog and reports the result through a callback. open() puts the
  * starting colour into a shared value and gives the navigator a builder; the content built from it
- * writes each change of the picker into that value, and Save reads it back. Nothing reaches the
- * caller before Save is pressed.
+ * writes each change of the picker into that value, and Save reads it back. A row above the picker
+ * compares the starting colour with the one picked so far. Nothing reaches the caller before Save
+ * is pressed.
  */
 #include "features/admin/settings/view/qr_colour_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,8 +27,38 @@
 namespace
 {
 
-// The dialog's content; `picked` follows the picker and outlives one build of the dialog.
-QWidget *colourDialog(bool start, const std::shared_ptr<QColor> &picked,
+// The edge of a sample's swatch in logical pixels.
+constexpr int swatchSize = Spacing::s6;
+
+// One colour of the comparison row: a filled square and the hex code beside it.
+struct ColourSample {
+    QLabel *swatch;
+    QLabel *code;
+};
+
+// Appends an empty sample to `row`; the code label is named `name`, the square `name` + "Swatch".
+ColourSample addSample(QHBoxLayout *row, const QString &name)
+{
+    const ColourSample sample{new QLabel, new QLabel};
+    sample.swatch->setObjectName(name + QStringLiteral("Swatch"));
+    sample.code->setObjectName(name);
+    StyleRole::set(sample.code, Style::Role::caption);
+    row->addWidget(sample.swatch);
+    row->addWidget(sample.code);
+    return sample;
+}
+
+void showColour(const ColourSample &sample, const QColor &colour)
+{
+    QPixmap square(swatchSize, swatchSize);
+    square.fill(colour);
+    sample.swatch->setPixmap(square);
+    sample.code->setText(colour.name().toUpper());
+}
+
+// The dialog's content; `picked` follows the picker and outlives one build of the dialog, while
+// `original` stays the colour given to open().
+QWidget *colourDialog(bool start, const QColor &original, const std::shared_ptr<QColor> &picked,
                       const std::function<void(const QColor &)> &onSave)
 {
     // The dialog serves as the context of all the connections below, so they end with it, while
@@ -39,11 +71,22 @@
     layout->setContentsMargins(Spacing::s5, Spacing::s4, Spacing::s5, Spacing::s4);
     layout->addWidget(
         new QLabel(start ? QStringLiteral("Select Start Color") : QStringLiteral("Select End Color")));
+    // The starting colour, an arrow and the colour picked so far; no words, so nothing to translate.
+    auto *comparison = new QHBoxLayout;
+    comparison->setSpacing(Spacing::s2);
+    showColour(addSample(comparison, QStringLiteral("originalColour")), original);
+    comparison->addWidget(new QLabel(QStringLiteral("\u2192")));
+    const ColourSample current = addSample(comparison, QStringLiteral("pickedColour"));
+    showColour(current, *picked);
+    comparison->addStretch(1);
+    layout->addLayout(comparison);
     // Starts from the shared value, not from the colour given to open(). If red was passed in and
     // blue picked before a rebuild, the new picker starts at blue.
     auto *picker = new ColourPicker(*picked);
-    QObject::connect(picker, &ColourPicker::colourChanged, dialog,
-                     [picked](const QColor &colour) { *picked = colour; });
+    QObject::connect(picker, &ColourPicker::colourChanged, dialog, [picked, current](const QColor &colour) {
+        *picked = colour;
+        showColour(current, colour);
+    });
     layout->addWidget(picker);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(trKey(QStringLiteral("cancel")));
@@ -77,8 +120,10 @@
 void open(bool start, const QColor &colour, std::function<void(const QColor &)> onSave)
 {
     auto picked = std::make_shared<QColor>(colour);
-    Navigator::instance().openDialog([start, picked, onSave] { return colourDialog(start, picked, onSave); },
-                                     {.name = QStringLiteral("colourDialog")});
+    // The builder keeps its own copy of `colour`, since the picker overwrites the shared value.
+    Navigator::instance().openDialog(
+        [start, colour, picked, onSave] { return colourDialog(start, colour, picked, onSave); },
+        {.name = QStringLiteral("colourDialog")});
 }
 
 } // namespace QrColourDialog
